The schema tests mostly check one function at a time. Little shows that the functions fit together, although the levelling import depends on it: a schema typed with other spacing counts as a levelling schema only after it has been normalised. Please extend the tests to cover this. They should pin what normalising does with blank texts, empty names and upper case, and that normalising twice changes nothing more. They should also show that the known levelling schemas are in normal form, and which proposals for two to six positions are recognised. Program behaviour must stay as it is.

The tests around joinSchema and normaliseSchema check plain inputs: an empty list of names gives an empty text, and "li;mi ;  re " becomes "li ; mi ; re". Those checks are right, but they stop at well-formed schemas. The interesting property is what happens between the functions. LzaSchema.h says that the joined form is the one in which schemas are stored and compared, and that the levelling lookup compares the whole text, ignoring case. So normaliseSchema decides whether a schema that a user typed loosely can be recognised at all.

One check already combines two functions: splitSchema applied to proposedLevellingSchema(n) must give n names. I want more checks of that kind, because the risk lies in the joints. Someone could add an entry to kLevellingSchemas without a blank before a semicolon, and the entry would compile and look right. A normalised schema would then never match it, and the import would simply not be offered. A test that walks the table catches this without anyone having to remember to extend a list of cases.

For each table entry I therefore check four things: normalising leaves the text unchanged, splitting gives as many names as the entry has positions, the lookup returns that count, and an upper-case copy is still recognised. For the last point I need a small upperCase helper in the test. It converts each char through unsigned char before calling std::toupper, which is the safe way to use that function. Writing the upper-case texts out by hand would be shorter today, but it would not cover an entry that is added to the table later.

Next come the loosely typed schemas. Take " LI ; Mi;re". As typed, levellingPositionCount gives 0, because neither the leading blank nor the missing blanks around the second semicolon match any table entry. After normaliseSchema the text is "LI ; Mi ; re", and the count is 3, since only case differs from "li ; mi ; re". I check both numbers for each typed text. The 0 shows that the lookup itself does not forgive spacing, and the second number shows that normalising is enough to repair it.

Empty names need care. For "li;;re" splitSchema gives "li", an empty name and "re", so joining yields "li ;  ; re" with two blanks between the semicolons. That looks odd, and a later reader might be tempted to drop the empty name. The header says that callers refuse such schemas, so the empty name has to survive normalising; otherwise a faulty text would silently turn into the valid two-position schema "li ; re". I pin the exact joined text, the split after normalising, and the fact that this text still counts as no levelling schema.

Normalising should also be stable, since a stored schema may well pass through it again. I check this with a normal text, a doubled semicolon, a trailing semicolon and a lone semicolon. The trailing case is the delicate one: "li ;" becomes "li ; " with a blank at the end, and splitting that again still gives "li" and an empty name, so the second result equals the first. A text of blanks alone has no names and must become empty. Upper case must be kept, because ignoring case belongs to the lookup and not to the stored form.

The proposals have their own subtlety. Those for two, three and four positions are table entries, so they must be recognised with the matching count and already be in normal form. The proposals for five and six positions are not in the table, so the lookup gives 0 for them. I state this in a test because it is easy to assume that every offered schema also counts as a levelling schema.

The six-position proposal is special again. It ends in "mi4; re", without a blank before the semicolon, and the header explains that databases already hold schemas created from this text. Normalising it gives "li ; mi1 ; mi2 ; mi3 ; mi4 ; re", which differs from the proposal. I pin both the tidy result and the inequality, so nobody concludes that the proposal and its normal form can be used interchangeably. Correcting the proposal itself is out of the question, given that stored data rests on it.

I considered making levellingPositionCount normalise its argument, which would make the loose spellings work directly. That would change a result that the header documents as a comparison of the whole text, so I leave the program alone and only describe its behaviour more completely. The comment at the top of the tests should mention the combined checks too, and the helper needs the headers cctype and string_view. All the expected values follow from the table and the rules in the header, so the program should satisfy them as it stands.

@@ -4,17 +4,28 @@
  * levellingPositionCount recognises fixed levelling schemas by their whole text, ignoring case,
  * and gives their number of positions. proposedLevellingSchema offers a schema for two to six
  * positions, and lzaTypText names the arrangement types 0 to 2.
+ * Some tests check that these functions fit together: which loosely typed schemas and which
+ * proposals are recognised as levelling schemas, and which texts are in normal form.
  */
 #include "core/stations/LzaSchema.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(LzaSchemaTest, SplitsTrimmedNames) {
     EXPECT_EQ(splitSchema("li ; mi ; re"), (Names{"li", "mi", "re"}));
@@ -37,6 +48,16 @@
     EXPECT_EQ(joinSchema({}), "");
     EXPECT_EQ(normaliseSchema("li;mi ;  re "), "li ; mi ; re");
     EXPECT_EQ(normaliseSchema("li ; mi ; re"), "li ; mi ; re");
+    EXPECT_EQ(normaliseSchema("   "), "");
+    EXPECT_EQ(normaliseSchema("LI;Re"), "LI ; Re");
+    // Empty names survive, so that a faulty schema does not turn into a valid one.
+    EXPECT_EQ(normaliseSchema("li;;re"), "li ;  ; re");
+    EXPECT_EQ(splitSchema(normaliseSchema("li;;re")), (Names{"li", "", "re"}));
+    // Normalising a second time changes nothing more.
+    for (const char* typed : {"li;mi ;  re ", "li;;re", "li ;", ";"}) {
+        const std::string once = normaliseSchema(typed);
+        EXPECT_EQ(normaliseSchema(once), once) << typed;
+    }
 }
 
 TEST(LzaSchemaTest, FindsLevellingSchemasIgnoringCase) {
@@ -62,6 +83,31 @@
     }
 }
 
+TEST(LzaSchemaTest, KeepsLevellingSchemasInNormalForm) {
+    // The lookup compares whole texts, so an entry in another form would match no stored schema.
+    for (const LevellingSchema& entry : kLevellingSchemas) {
+        EXPECT_EQ(normaliseSchema(entry.schema), entry.schema);
+        EXPECT_EQ(splitSchema(entry.schema).size(), static_cast<std::size_t>(entry.positions))
+            << entry.schema;
+        EXPECT_EQ(levellingPositionCount(entry.schema), entry.positions) << entry.schema;
+        EXPECT_EQ(levellingPositionCount(upperCase(entry.schema)), entry.positions) << entry.schema;
+    }
+}
+
+TEST(LzaSchemaTest, FindsLooselyTypedLevellingSchemasOnceNormalised) {
+    const std::pair<const char*, int> cases[] = {
+        {"li;re", 2},
+        {" LI ; Mi;re", 3},
+        {"li ;\tmi1 ; mi2 ; re ", 4},
+    };
+    for (const auto& [typed, positions] : cases) {
+        EXPECT_EQ(levellingPositionCount(typed), 0) << typed;
+        EXPECT_EQ(levellingPositionCount(normaliseSchema(typed)), positions) << typed;
+    }
+    // No levelling schema has an empty name.
+    EXPECT_EQ(levellingPositionCount(normaliseSchema("li;;re")), 0);
+}
+
 TEST(LzaSchemaTest, ProposesASchemaForTwoToSixPositions) {
     EXPECT_EQ(proposedLevellingSchema(1), "");
     EXPECT_EQ(proposedLevellingSchema(2), "li ; re");
@@ -75,6 +121,20 @@
         EXPECT_EQ(splitSchema(proposedLevellingSchema(n)).size(), static_cast<std::size_t>(n)) << n;
 }
 
+TEST(LzaSchemaTest, FindsProposalsForTwoToFourPositions) {
+    for (int n = 2; n <= 4; ++n) {
+        const std::string proposal = proposedLevellingSchema(n);
+        EXPECT_EQ(levellingPositionCount(proposal), n);
+        EXPECT_EQ(normaliseSchema(proposal), proposal);
+    }
+    EXPECT_EQ(levellingPositionCount(proposedLevellingSchema(5)), 0);
+    EXPECT_EQ(levellingPositionCount(proposedLevellingSchema(6)), 0);
+    // The six-position proposal lacks a blank on purpose, so it differs from its normal form.
+    const std::string six = proposedLevellingSchema(6);
+    EXPECT_EQ(normaliseSchema(six), "li ; mi1 ; mi2 ; mi3 ; mi4 ; re");
+    EXPECT_NE(normaliseSchema(six), six);
+}
+
 TEST(LzaSchemaTest, NamesTheArrangements) {
     EXPECT_EQ(lzaTypText(0), "Normal");
     EXPECT_EQ(lzaTypText(1), "Ein Messwert pro Station");
